A script that calls rulesInstall has no direct way to look at the resulting graph. In particular, a node whose initialisation fails stays in the graph but is ignored from then on, and the script gets no sign of that.

Please give Lua scripts a global function, rulesNodes(), that returns the installed nodes as an array in installation order. Each entry should carry the node's type, position in the JSON, id, inputs, device, output tag, current output value and whether it is ready to run. Texts that were never set should be absent. The existing script functions must keep their results.

The gap starts where createNodes stores the result of a node type's init function. Only the low byte goes into initResult, the loop carries on whatever that byte is, and the function ends with return 0. The comment there says that a non-zero value makes ruleCallback ignore the node. A graph can therefore be accepted while one of its nodes is dead, and the only traces of that are a field inside the ruleNode record and a log warning when ruleCallback is invoked for the node.

Scripts cannot reach that field. luaRulesInit publishes rulesInstall, rulesClear and rulesParserType, and none of these names suggests a view of the nodes. The comment on nodeList says that rulesStatsQuery walks the list, but that function is not among the published globals. It writes into a runtime string handle for the host's statistics, so it is the wrong interface for a script that wants to check its own graph.

One alternative is to let rulesInstall return a list of failed nodes as a second result. I reject that because callers print its result directly: the engine test expects print(rulesInstall("acme", "{}")) to give exactly "false", and an extra value would show up in such output. Making the installation fail when an init fails is worse, because graphs that are accepted today would be refused. A separate global, rulesNodes, leaves the existing functions and their results alone.

I also do not want to publish the statistics query as it stands. It marks nodes as visited, so a script walking it could disturb a pass that the host has in progress. A fresh walk with firstNode and nextNode only reads the list and touches no marks. It also yields real Lua tables, so a script does not have to split a text record whose values may themselves contain commas.

Each entry holds type, id, device, input1, input2, output, ix, ready and value. A small helper, setTextField, skips null texts, so a node without a second input has no input2 key and a script can test for nil. The ready field is simply initResult == 0, which is the same meaning the comment in createNodes gives it. The value field is read from the node's output tag, and it is left out when there is no output. I use rtdbGetRequest for it because it hands back a plain C string. A std::string would be a poor fit here, since a Lua error raised while pushing the text could skip its destructor.

Take a graph with one constant node, id "lc", value "3", at position 0. Under the present lines a script that evaluates rulesNodes gets nil, because no such global is registered. Under the new lines it gets an array with one entry, where type is "constant", id is "lc" and ix is 0. Since createNodes copies the id into output, output is "lc" unless the type's init changes it, and value is probably "3" once that init has run. If a node's init returns -1 instead, the low byte stored is 255, so ready is false while the rest of the entry is still filled in. A type without an init function stores 0 and is reported as ready.

The edge cases are few. With nothing installed, the loop body does not run and the script gets an empty table instead of nil, so #rulesNodes() is always usable. The array index is counted separately from ix, because ix is the position in the JSON and starts at 0, whereas Lua arrays start at 1. The nodeList comment says that the list covers every installation, so two installations appear in one array and their ix values may repeat. Three comments also need to follow: the ones on nodeList, on initResult and on the number of globals.

A test should install a small wired graph and check the length, the order, the id and ix of each entry, and input1 on the target. It should also check that input2 is nil on a node with one input, and that the array is empty after rulesClear(). The most valuable case is a node whose init fails: it must be listed with ready equal to false, next to a healthy node whose ready is true.

@@ -26,7 +26,7 @@
 namespace {
 
 // Every installed node of every installation, in one list. rulesClear empties it and
-// rulesStatsQuery walks it.
+// rulesStatsQuery and luaRulesNodes walk it.
 listHeader nodeList;
 // Lua state handed over by rulesInit, given back by rulesGetlState and cleared by moduleShutdown.
 lua_State *luaState = nullptr;
@@ -259,7 +259,8 @@
         node->output = rules::dupText(node->id);
         const ruleType &rt = nodeTypes[node->type];
         // Only the low byte of init's result is kept. 0 marks the node ready; any other value
-        // makes ruleCallback ignore the node and freeNode skip its teardown.
+        // makes ruleCallback ignore the node, freeNode skip its teardown and luaRulesNodes report
+        // it as not ready.
         node->initResult = rt.init ? (uint8_t)(rt.init(object, node) & 0xff) : 0;
     }
     return 0;
@@ -283,6 +284,43 @@
 {
     rulesClear();
     lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Stores text under key in the table on top of the stack; a null text leaves the key absent.
+void setTextField(lua_State *L, const char *key, const char *text)
+{
+    if (!text)
+        return;
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, key);
+}
+
+// Lua call rulesNodes() returns an array with one table per installed node, in installation order.
+// It leaves the visited marks alone, so it does not disturb a running rulesStatsQuery pass.
+int luaRulesNodes(lua_State *L)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (ruleNode *node = firstNode(); node; node = nextNode(node)) {
+        lua_newtable(L);
+        setTextField(L, "type", typeName(node));
+        setTextField(L, "id", node->id);
+        setTextField(L, "device", node->device);
+        setTextField(L, "input1", node->input1);
+        setTextField(L, "input2", node->input2);
+        setTextField(L, "output", node->output);
+        // The tag's text is pushed as a plain C string, because a Lua error would skip the
+        // destructor of a std::string.
+        if (node->output)
+            setTextField(L, "value", rtdbGetRequest(node->output));
+        lua_pushinteger(L, node->ix);
+        lua_setfield(L, -2, "ix");
+        // False for a node whose init failed: it stays installed, but ruleCallback ignores it.
+        lua_pushboolean(L, node->initResult == 0);
+        lua_setfield(L, -2, "ready");
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 
@@ -493,7 +531,7 @@
     return 1;
 }
 
-// Sets up the engine, then publishes three Lua globals bound to the wrappers above.
+// Sets up the engine, then publishes four Lua globals bound to the wrappers above.
 int luaRulesInit(lua_State *L)
 {
     rulesInit(L);
@@ -503,6 +541,8 @@
     lua_setglobal(L, "rulesClear");
     lua_pushcclosure(L, luaRulesParserType, 0);
     lua_setglobal(L, "rulesParserType");
+    lua_pushcclosure(L, luaRulesNodes, 0);
+    lua_setglobal(L, "rulesNodes");
     return 0;
 }
 
